The drop point tests put the player into the trash or the market and leave it there, so nothing checks what happens once it walks off. Please cover that. When the player leaves during a flight, the item in the air should still arrive and the rest should stay on the stack, for both the trash and the market. The trash should carry on when the player comes back, and stepping out and in again must not make it take the next item early. A trash reached while a pack is still flying to the market should wait as well.

The drop points are described as serving a player standing in the volume, one item per landed flight. That sentence has two conditions: the flight and the standing. The present tests pin the first one well, but they place the player in the volume and let time run. A trash that kept emptying the stack after the player had left would pass them unchanged.

Presence matters because both classes act from `OnTriggerStay`, so a take should need an overlap in that physics step. The flight, however, has to finish without the overlap. Neither `Trash` nor `Market` declares an exit hook or any field that records a flight, so the landing is probably driven by the flight component on the item. I want tests that hold both halves at once: the item in the air arrives, and the next one stays.

The waiting rule probably rests on `stackActive` in `StackSystem`, which is false while any item flight runs. The word "any" suggests two more cases. If the player steps out of the trash and back in during a flight, a fresh overlap must not count as permission to take. If the player goes from the market to the trash while a pack is flying, the trash must respect a flight that it did not start.

The setup for these cases already exists inside single tests. The trash needs a volume and a component, and the market needs a stall, a child called `Landing` one unit above it, and the reference to that child. With four more tests, repeating this and the literal positions would hide which place the player is moving to. I therefore give the fixture the three positions as constants and two small helpers, `AddTrash` and `AddMarket`, and let the existing tests use them too.

`AddMarket` returns the landing object, because the tests compare parents and positions with it. The test with no wool packs keeps building its own stall, since there the stall is deliberately its own landing point. Only its coordinates become the shared constant. A helper with an option for that single case would be harder to read than the two lines it has now.

Every new case has to leave at a known moment, namely just after a take. The first trash test already has a loop for this: it steps in frames of 0.02 s until the count has dropped, with a limit of 0.5 s. I move it into `StepUntilCarried`, which takes the number of items that should be left. In the first test round 0 still waits for 4 items and round 4 for 0, with the same limit and the same equality check.

There is one trap in moving that loop. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first missed take.

I could step a single frame instead, as the market test does after it places the player. That works there, but the trash test is written with a limit and not with an exact frame for the first take. Waiting for the count makes the new cases independent of that detail, and a trash that takes nothing still fails within half a second.

For the first trash case I start from `6,2,3`, which is a wool pack, a T-shirt and a dress. The trash takes the dress, and two items are left. The player then goes to (-10, 0, 0) and one second passes, which is time for about three flights of 0.3 s. The carried types must still be `W, T`, the file must read `{"stacks":[6,2]}`, and the dress must be inactive and the only item in the pool. A trash that ignored the departure would empty the stack in that second.

The same test then puts the player back at the trash and waits until one item is left. That should be the wool pack, with `{"stacks":[6]}` in the file. Without this part, a drop point that stopped for good after the first departure would look correct.

In the second trash case the player is away for 0.1 s and back for 0.1 s. About 0.2 s after the take the dress is still flying, because its flight lasts 0.3 s, so both remaining items must still be carried. Then I wait for the count to reach 1 rather than choosing an exact time for the landing. The gap of about 0.1 s before the landing leaves room for a frame or two of rounding.

For the move between the two, I start from `2,6,3`. The market takes the pack from the middle and leaves `T, D`. The player goes straight to the trash, and 0.2 s later both garments must still be there. Once the count drops to 1, the T-shirt is left, because the trash takes from the top. The pack must be at the landing point and outside the pool by then, which shows that the trash really waited and that the pack was not rerouted.

The market case starts from `6,3,6`. The lowest pack goes, the player leaves, and after a second `D, W` must remain, with `{"stacks":[3,6]}` in the file. The second pack matters here: with only garments left the market would stop anyway, and the test would prove nothing about the player. I do not test a return to the market, because the landed pack then meets the player's own pick-up trigger again, and that is a different question.

None of this needs a change in the drop points, since the expectations follow from their documented behaviour and from checks that already hold. What I still have to check is that nothing else in the shearing scene touches the player at (-10, 0, 0) during a full second. `Build` already uses that position as neutral ground, so this is probably safe. The comment at the top of the test source should also state the presence rule, because it becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * the carried types to the stack file and steps once to restore them; a test then adds a trigger
  * volume and puts the player into it. The trash takes from the top and its items end in the pool,
  * while the market takes wool packs from the bottom and keeps them at its landing point. Both take
- * the next item only after the last has landed, and the stack file follows each take.
+ * the next item only after the last has landed and only while the player stands in the volume. An
+ * item already in the air arrives even when the player has left. The stack file follows each take.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         // The file must be there before the first step, which restores the stack from it.
         TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[" + carried + "]}");
         scene = std::make_unique<ShearingScene>(*world);
-        scene->PlacePlayer(Vector3(-10, 0, 0));
+        scene->PlacePlayer(kAway);
         world->Step(0.02f);
     }
     // The box is 2 units wide, so it reaches 1 unit from its centre each way, well clear of where
@@ -48,7 +49,28 @@
         box.size = Vector3(2, 2, 2);
         return object;
     }
+    void AddTrash() { Volume("Trash", kTrashAt).AddComponent<Trash>(); }
+    // Answers the landing point, a child of the stall 1 unit above its centre.
+    platform::SceneObject& AddMarket() {
+        platform::SceneObject& stall = Volume("Market", kMarketAt);
+        platform::SceneObject& landing = world->CreateObject("Landing", &stall);
+        landing.transform().SetLocalPosition(Vector3(0, 1, 0));
+        stall.AddComponent<Market>().lerpTransform = &landing;
+        return landing;
+    }
+    // Returns right after the take that leaves `left` items, so that item is still in the air. The
+    // limit of 0.5 s is longer than a flight. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StepUntilCarried(int left) {
+        const double limit = world->clock().time + 0.5;
+        while (scene->stack->currentCapacity > left && world->clock().time < limit) world->Step(0.02f);
+        ASSERT_EQ(scene->stack->currentCapacity, left);
+    }
     std::string StackFile() const { return TempDataFolder::Read(folder / "StackData.txt"); }
+
+    // Where the player stands: outside both volumes, or at the centre of one.
+    static constexpr Vector3 kAway = Vector3(-10, 0, 0);
+    static constexpr Vector3 kTrashAt = Vector3(10, 0, 0);
+    static constexpr Vector3 kMarketAt = Vector3(0, 0, 10);
 
     std::unique_ptr<ShearingScene> scene;
 };
@@ -64,21 +86,18 @@
 TEST_F(DropPointTest, TheTrashTakesTheTopItemFirstOnePerLandedFlight) {
     Build("6,2,3,6,4");
     ASSERT_EQ(scene->CarriedTypes(), (Types{W, T, D, W, S}));
-    platform::SceneObject& bin = Volume("Trash", Vector3(10, 0, 0));
-    bin.AddComponent<Trash>();
+    AddTrash();
     world->Step(0.02f);
     const std::vector<StackableObject*> carried = Carried(*scene->stack);
 
-    scene->PlacePlayer(Vector3(10, 0, 0));
+    scene->PlacePlayer(kTrashAt);
     const char* files[] = {"{\"stacks\":[6,2,3,6]}", "{\"stacks\":[6,2,3]}", "{\"stacks\":[6,2]}",
                            "{\"stacks\":[6]}", "{\"stacks\":[]}"};
     double previous = 0;
     // Round i waits for the take that leaves 4 - i items. Round 0 takes carried[4], the skirt, and
     // leaves 6,2,3,6 in the file; round 1 takes carried[3].
     for (int i = 0; i < 5; ++i) {
-        const double limit = world->clock().time + 0.5;
-        while (scene->stack->currentCapacity > 4 - i && world->clock().time < limit) world->Step(0.02f);
-        ASSERT_EQ(scene->stack->currentCapacity, 4 - i);
+        ASSERT_NO_FATAL_FAILURE(StepUntilCarried(4 - i));
         const double now = world->clock().time;
         // From the second round on, the item taken before, carried[5 - i], must have landed. The
         // gap is one flight of 0.3 s plus at most three frames.
@@ -105,25 +124,58 @@
 
 TEST_F(DropPointTest, TheTrashTakesNothingFromOthersThanThePlayer) {
     Build("6,2");
-    platform::SceneObject& bin = Volume("Trash", Vector3(10, 0, 0));
-    bin.AddComponent<Trash>();
+    AddTrash();
     // Only the tag differs from a player the trash would serve, so the tag alone decides.
     scene->player->tag = "Untagged";
-    scene->PlacePlayer(Vector3(10, 0, 0));
+    scene->PlacePlayer(kTrashAt);
     RunFor(1.0f);
     EXPECT_EQ(scene->stack->currentCapacity, 2);
+}
+
+TEST_F(DropPointTest, TheTrashStopsWhenThePlayerLeavesAndGoesOnWhenItReturns) {
+    Build("6,2,3");
+    const std::vector<StackableObject*> carried = Carried(*scene->stack);
+    AddTrash();
+    scene->PlacePlayer(kTrashAt);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCarried(2));
+
+    // The dress is in the air as the player leaves. One second is time for about three flights.
+    scene->PlacePlayer(kAway);
+    RunFor(1.0f);
+    EXPECT_EQ(scene->CarriedTypes(), (Types{W, T})) << "nothing follows without the player";
+    EXPECT_EQ(StackFile(), "{\"stacks\":[6,2]}");
+    EXPECT_FALSE(carried[2]->gameObject().activeSelf()) << "the dress lands all the same";
+    EXPECT_EQ(scene->pool->poolStack.IndexOf(carried[2]), 0);
+    EXPECT_EQ(scene->pool->poolStack.Count(), 1);
+
+    scene->PlacePlayer(kTrashAt);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCarried(1));
+    EXPECT_EQ(scene->CarriedTypes(), (Types{W}));
+    EXPECT_EQ(StackFile(), "{\"stacks\":[6]}");
+}
+
+TEST_F(DropPointTest, SteppingOutAndBackDoesNotHurryTheTrash) {
+    Build("6,2,3");
+    AddTrash();
+    scene->PlacePlayer(kTrashAt);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCarried(2));
+    // Out and back takes 0.2 s together, which is shorter than the flight of the dress.
+    scene->PlacePlayer(kAway);
+    RunFor(0.1f);
+    scene->PlacePlayer(kTrashAt);
+    RunFor(0.1f);
+    EXPECT_EQ(scene->CarriedTypes(), (Types{W, T})) << "the dress has not landed yet";
+    ASSERT_NO_FATAL_FAILURE(StepUntilCarried(1));
+    EXPECT_EQ(scene->CarriedTypes(), (Types{W}));
 }
 
 TEST_F(DropPointTest, TheMarketTakesOnlyWoolPacksTheLowestFirst) {
     // The packs are at 1 and 3, so carried[1] must go first and carried[3] second.
     Build("2,6,3,6");
     const std::vector<StackableObject*> carried = Carried(*scene->stack);
-    platform::SceneObject& stall = Volume("Market", Vector3(0, 0, 10));
-    platform::SceneObject& landing = world->CreateObject("Landing", &stall);
-    landing.transform().SetLocalPosition(Vector3(0, 1, 0));
-    stall.AddComponent<Market>().lerpTransform = &landing;
-
-    scene->PlacePlayer(Vector3(0, 0, 10));
+    platform::SceneObject& landing = AddMarket();
+
+    scene->PlacePlayer(kMarketAt);
     world->Step(0.02f);
     EXPECT_EQ(scene->CarriedTypes(), (Types{T, D, W})) << "the bottom-most pack first";
     EXPECT_EQ(StackFile(), "{\"stacks\":[2,3,6]}");
@@ -150,12 +202,46 @@
 
 TEST_F(DropPointTest, TheMarketLeavesAStackWithoutWoolPacksAlone) {
     Build("2,3");
-    platform::SceneObject& stall = Volume("Market", Vector3(0, 0, 10));
+    platform::SceneObject& stall = Volume("Market", kMarketAt);
     // The stall is its own landing point here, as nothing is expected to fly.
     stall.AddComponent<Market>().lerpTransform = &stall;
-    scene->PlacePlayer(Vector3(0, 0, 10));
+    scene->PlacePlayer(kMarketAt);
     RunFor(1.0f);
     EXPECT_EQ(scene->CarriedTypes(), (Types{T, D}));
 }
 
+TEST_F(DropPointTest, TheMarketStopsWhenThePlayerLeaves) {
+    // A second pack stays behind, so only the player's absence can keep the market from taking it.
+    Build("6,3,6");
+    const std::vector<StackableObject*> carried = Carried(*scene->stack);
+    platform::SceneObject& landing = AddMarket();
+    scene->PlacePlayer(kMarketAt);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCarried(2));
+
+    scene->PlacePlayer(kAway);
+    RunFor(1.0f);
+    EXPECT_EQ(scene->CarriedTypes(), (Types{D, W}));
+    EXPECT_EQ(StackFile(), "{\"stacks\":[3,6]}");
+    EXPECT_EQ(carried[0]->transform().parent(), &landing.transform());
+    EXPECT_LT(Vector3::Distance(carried[0]->transform().position(), landing.transform().position()), 1e-4f);
+}
+
+TEST_F(DropPointTest, TheTrashWaitsForAPackFlyingToTheMarket) {
+    Build("2,6,3");
+    const std::vector<StackableObject*> carried = Carried(*scene->stack);
+    platform::SceneObject& landing = AddMarket();
+    AddTrash();
+    scene->PlacePlayer(kMarketAt);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCarried(2));
+
+    scene->PlacePlayer(kTrashAt);
+    RunFor(0.2f);
+    EXPECT_EQ(scene->CarriedTypes(), (Types{T, D})) << "the pack has not landed yet";
+    ASSERT_NO_FATAL_FAILURE(StepUntilCarried(1));
+    EXPECT_EQ(scene->CarriedTypes(), (Types{T})) << "the trash takes the top item";
+    EXPECT_EQ(StackFile(), "{\"stacks\":[2]}");
+    EXPECT_LT(Vector3::Distance(carried[1]->transform().position(), landing.transform().position()), 1e-4f);
+    EXPECT_EQ(scene->pool->poolStack.IndexOf(carried[1]), -1);
+}
+
 }  // namespace
